The drawing test that feeds extreme words to the board and looks for writes outside the frame buffer runs only at the highest vector level the CPU has. On an AVX2 machine, the plain loops and the SSSE3 forms never pass through it. It also misses a pixel written past the end of a row in the middle of the picture. Run it at every level the CPU supports, with padded rows too. Also pin exact pixels at each level for sprites partly cut by each screen edge, in every flip, and for the background wrapping in both directions at varying offsets.

The screen drawing has three forms that are chosen at run time: plain loops, SSE2 with byte shuffles, and AVX2. `vyrdan_video_set_vector_level` caps the choice to what the CPU supports, and the default is the best form available. So a test that never calls it exercises one form, and which one depends on the machine that runs it.

`ExtremeWordsStayInsideTheBuffers` is such a test. Its comment says that under the sanitizers any access outside the graphics, palette or frame buffer shows, but that holds only for the form that actually ran. On an AVX2 machine a bad read in the plain loops or in the SSSE3 form goes through unnoticed, although older CPUs would execute exactly that code. Memory bounds are also where the forms are most likely to differ, because each one loads and stores a different number of pixels at a time.

`VectorLevelsDrawLikePlainLoops` does step through the levels, but it compares pictures, and a stray read need not change a picture. It also measures every level against the plain loops, so an error that all forms share would agree with itself. I therefore want two additions: the bounds check at each level, and expectations computed from the sprite and scroll positions rather than taken from another form.

The guard itself has a gap as well. `guarded` holds 224 * 256 pixels plus one row before and one row after, and only those two outer rows are examined. Rows are packed at 224, so if picture row 10 is written one pixel too far, the write lands at index 224 * 11 + 224 = 2688. That is the first pixel of picture row 11, still inside the picture, so neither the guard nor a sanitizer objects.

With a row length of 240 the same stray write lands at 240 * 11 + 224 = 2864, which is padding. The new loop over columns 224 to 239 finds something other than 0x5A5A there and reports that the write went past the end of row 10. `render` takes the row length as a parameter and the board keeps it in `target_row`, so a padded row is a legitimate request. I keep 224 as the first length, so the present check stays in full.

To do this without indenting the whole body twice more, I turn it into a member function, `drawExtremeWords(int row)`, and let the test call it for both lengths at each level. For 224 the buffer has 258 * 224 = 57792 pixels, the same as today's expression gives; for 240 it has 61920. The seed is a local variable set to 7, so every call writes the same words. On an AVX2 machine the test goes from 8 renders to 48, which should still be cheap.

The stepping belongs in the fixture. `onEveryLevel` sets each level from 0 to `top`, asserts that the level took effect, adds a trace naming it, and stops after a fatal failure. The trace matters because an `ASSERT_EQ` deep in a loop would otherwise not say which form was wrong. A value-parameterised suite is the obvious alternative, but it would need skipped instances on machines without AVX2, while a loop bounded by `top` simply has fewer passes there.

The level is process-wide, so a test that lowers it has to put it back even when an assertion returns early. At present `VectorLevelsDrawLikePlainLoops` does this with a local `RestoreLevel` struct. Now that several tests lower the level, I move the restoring into the fixture's `TearDown`, which runs after a fatal failure too. `SetUp` records `top`, so the local struct and the local `top` both go, and the loops that use `top` read the member with the same value.

For sprites I want exact pixels at the edges, since clipping is where a vector form has to handle a partial row. The new test puts sprites on all four edges with 1 to 15 columns or lines still visible. Each edge has one sprite for each of the four flip combinations, and all sixteen fit in one scene without overlapping. The expected picture starts as `colour(0)` everywhere, and the visible pixels of each sprite are computed into it.

Take `shown` equal to 5. The left sprite has x = 5, so its columns run from -11 to 4, and graphic columns 11 to 15 appear at screen columns 0 to 4. Without a flip, line 40, column 0 takes pen (3 * 11) & 15 = 1, so `colour(513)` is expected. With the column flip, the sprite at line 80 shows graphic column 4 there, whose pen is 12, so the expectation is `colour(524)`. The right sprite has x = 235 and covers columns 219 to 223.

Vertically, the same `shown` gives y = -11 at the top, which the sprite word carries as 0x1F5, and y = 251 at the bottom, where bit 8 stays clear. The pens include 15, which has to leave the background visible, so masking and clipping are tested together. The scene is drawn twice before it is checked, because sprites reach the screen one frame late through the sprite buffer. The whole screen is compared, so a pixel that leaks onto the opposite edge fails as well.

For the background I use the mapping in which line y, column x reads bitmap row (y + s0) & 511 and column (x + 16 + s1) & 511. With s0 = 400 and s1 = 300, screen column 195 reads bitmap column 511 and column 196 reads column 0, while line 112 is the first to read row 0. Raising both scrolls by 0 to 15 moves the seam through sixteen consecutive columns, which covers every alignment of an 8-pixel or 16-pixel register.

The tile data has to make a wrong wrap visible. Each of the 1024 words selects its own tile, its colour is the tile number modulo 16, and the pens depend on the tile number too. Reading past the end of bitmap row 15 into the next one therefore gives tile 32 where tile 0 belongs. Both have colour 0, but their pens differ by 2 modulo 15. I keep pen 15 out of the background because its treatment there is not what this test is about.

I leave the foreground's scroll out of the exact expectations. It probably maps the same way, but I would want to confirm that in the drawing code before writing it down as a fact. No drawing code has to change, and the existing guard assertions keep their messages. What remains to check is the running time under the sanitizers: at three levels the sprite test makes 90 draws, with a full-screen comparison after every second one, and the scroll test 48, each followed by a full-screen comparison, which I expect to be acceptable.

@@ -16,6 +16,11 @@
         std::memset(vyrdan_rom[VYRDAN_ROM_GFX4], 15, vyrdan_rom_size[VYRDAN_ROM_GFX4]);
         // Every palette entry gets a distinct colour word (its own index).
         for (int i = 0; i < 2048; i++) vyrdan_sub_write_word(0x03000 + 2 * i, (uint16_t)(i & 0xFFF));
+        top = vyrdan_video_set_vector_level(99);
+    }
+    void TearDown() override {
+        vyrdan_video_set_vector_level(99);  // the level outlives the board: a test may have lowered it
+        VyrdanBoardTest::TearDown();
     }
     uint16_t colour(int entry) { return b()->palette_rgb565[entry]; }
     uint16_t at(int line, int column) { return screen[(255 - line) * 224 + column]; }
@@ -34,6 +39,18 @@
         for (int i = 0; i < 4; i++) vyrdan_main_write_word(0x07000 + entry * 8 + i * 2, w[i]);
     }
     void draw() { board->render(screen.data(), 224); }
+    // Runs body at each vector level this CPU has, the plain loops first.
+    void onEveryLevel(const std::function<void()>& body) {
+        for (int level = 0; level <= top; level++) {
+            SCOPED_TRACE(::testing::Message() << "vector level " << level);
+            ASSERT_EQ(vyrdan_video_set_vector_level(level), level);
+            body();
+            if (HasFatalFailure()) return;
+        }
+    }
+    void drawExtremeWords(int row);
+
+    int top = 0;  // the highest vector level of this CPU
 };
 
 TEST_F(VideoTest, BackgroundTileWordAndScrollMapping) {
@@ -54,6 +71,26 @@
     vyrdan_main_write_word(0x0D062, 512 - 16);
     draw();
     EXPECT_EQ(at(0, 16), colour(0x20 + 9));
+}
+
+TEST_F(VideoTest, BackgroundScrollsWrapOnEveryLevel) {
+    // Every tile differs from its neighbours and from the one a missed wrap would read.
+    for (int t = 0; t < 1024; t++) {
+        tile(VYRDAN_ROM_GFX2, t, [t](int k, int l) { return (5 * k + 3 * l + t) % 15; });
+        vyrdan_sub_write_word(0x02000 + 2 * t, (uint16_t)((t % 16) << 12 | t));
+    }
+    onEveryLevel([&] {
+        for (int i = 0; i < 16; i++) {  // the seam at screen line 112 - i, column 196 - i
+            const int s0 = 400 + i, s1 = 300 + i;
+            vyrdan_main_write_word(0x0D060, (uint16_t)s0);
+            vyrdan_main_write_word(0x0D062, (uint16_t)s1);
+            draw();
+            for (int y = 0; y < 256; y++)
+                for (int x = 0; x < 224; x++)
+                    ASSERT_EQ(at(y, x), colour(b()->bg_bitmap[((y + s0) & 511) * 512 + ((x + 16 + s1) & 511)]))
+                        << "offset " << i << ", line " << y << ", column " << x;
+        }
+    });
 }
 
 TEST_F(VideoTest, ForegroundAndTextAreTransparentOnPen15) {
@@ -115,6 +152,36 @@
     draw();
     EXPECT_EQ(at(140 + 15, 200 + 15 - 16), colour(512 + 0));  // k = 15, l = 15 show pixel (0, 0)
     EXPECT_EQ(at(140, 200 - 16), bg);                         // k = 0, l = 0 show pixel (15, 15): pen 15
+}
+
+TEST_F(VideoTest, SpritesClipAtEveryEdgeOnEveryLevel) {
+    auto pen = [](int k, int l) { return (3 * k + 5 * l) & 15; };
+    spriteGfx(5, pen);
+    onEveryLevel([&] {
+        for (int shown = 1; shown < 16; shown++) {  // columns or lines of each sprite on the screen
+            std::vector<uint16_t> want(224 * 256, colour(0));
+            auto place = [&](int entry, int flip, int x, int y) {
+                sprite(entry, (uint16_t)(flip << 13 | x), 5, (uint16_t)(0x4000 | (y & 0x1FF)));
+                for (int k = 0; k < 16; k++)
+                    for (int l = 0; l < 16; l++) {
+                        const int column = x - 16 + k, line = y + l;
+                        const int p = pen(flip & 2 ? 15 - k : k, flip & 1 ? 15 - l : l);
+                        if (p != 15 && column >= 0 && column < 224 && line >= 0 && line < 256)
+                            want[(255 - line) * 224 + column] = colour(512 + p);
+                    }
+            };
+            for (int flip = 0; flip < 4; flip++) {
+                place(4 * flip, flip, shown, 40 + 20 * flip);            // over column 0
+                place(4 * flip + 1, flip, 240 - shown, 40 + 20 * flip);  // over column 223
+                place(4 * flip + 2, flip, 48 + 24 * flip, shown - 16);   // over line 0
+                place(4 * flip + 3, flip, 48 + 24 * flip, 256 - shown);  // over line 255
+            }
+            draw();
+            draw();
+            for (int i = 0; i < 224 * 256; i++)
+                ASSERT_EQ(screen[i], want[i]) << shown << " shown, line " << 255 - i / 224 << ", column " << i % 224;
+        }
+    });
 }
 
 TEST_F(VideoTest, SpriteOrderAndPasses) {
@@ -150,10 +217,11 @@
     EXPECT_EQ(b()->sprite_buffer[2], 1);
 }
 
-TEST_F(VideoTest, ExtremeWordsStayInsideTheBuffers) {
-    // Highest tile, character and sprite numbers, every position and flip: run under the
-    // sanitizers, any read or write outside the graphics, palette or frame buffer shows.
-    std::vector<uint16_t> guarded(224 * 256 + 2 * 224, 0x5A5A);
+// Highest tile, character and sprite numbers, every position and flip, drawn into rows of the
+// given length: run under the sanitizers, any read or write outside the graphics, palette or
+// frame buffer shows.
+void VideoTest::drawExtremeWords(int row) {
+    std::vector<uint16_t> guarded(258 * row, 0x5A5A);  // the picture between two guard rows
     uint32_t seed = 7;
     for (int round = 0; round < 4; round++) {
         for (int i = 0; i < 1024; i++) {
@@ -171,13 +239,22 @@
         vyrdan_main_write_word(0x0D060, (uint16_t)(seed >> 3));
         vyrdan_main_write_word(0x0D062, (uint16_t)(seed >> 5));
         vyrdan_main_write_byte(0x0B006, (uint8_t)(round & 1) * 2);
-        board->render(guarded.data() + 224, 224);
-        board->render(guarded.data() + 224, 224);
-    }
-    for (int i = 0; i < 224; i++) {
+        board->render(guarded.data() + row, row);
+        board->render(guarded.data() + row, row);
+    }
+    for (int i = 0; i < row; i++) {
         ASSERT_EQ(guarded[i], 0x5A5A) << "row above the frame buffer";
-        ASSERT_EQ(guarded[224 * 257 + i], 0x5A5A) << "row below the frame buffer";
-    }
+        ASSERT_EQ(guarded[row * 257 + i], 0x5A5A) << "row below the frame buffer";
+    }
+    for (int r = 1; r <= 256; r++)
+        for (int i = 224; i < row; i++) ASSERT_EQ(guarded[row * r + i], 0x5A5A) << "past the end of row " << r - 1;
+}
+
+TEST_F(VideoTest, ExtremeWordsStayInsideTheBuffers) {
+    onEveryLevel([&] {
+        // The screen's own row length, then a longer one whose padding must stay as it was.
+        for (int row : {224, 240}) ASSERT_NO_FATAL_FAILURE(drawExtremeWords(row)) << "rows of " << row;
+    });
 }
 
 TEST_F(VideoTest, SpriteBytesAbove15ReadOnPastTheColour) {
@@ -194,10 +271,6 @@
 // palette entries random (bytes above 15 in some graphics), sprites anywhere (clipped at every
 // edge, flipped, with the screen flipped too), both scrolls at wrapping offsets.
 TEST_F(VideoTest, VectorLevelsDrawLikePlainLoops) {
-    struct RestoreLevel {
-        ~RestoreLevel() { vyrdan_video_set_vector_level(99); }
-    } restore;
-    const int top = vyrdan_video_set_vector_level(99);
     uint32_t seed = 99;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
